When the connection to PostgreSQL breaks while a player's action runs, Transact reports failure at once. If the break comes during COMMIT, the database may already have kept the action, so a purchase can be paid for and still be answered as failed. An action cut off before COMMIT is given up although nothing of it was kept. An action that loses its connection should be answered according to what the database kept, and run again a small number of times when nothing was kept. It should allow a restarting database a few seconds, and log when the outcome cannot be learned.

Transact has one catch block for all failures. It rolls back, runs the action again if the error is 40001 or 40P01, and otherwise logs the message and returns false. A broken connection takes that last path, because libpq then usually gives no SQLSTATE and Overtaken is false for an empty state. So a lost connection is answered exactly like a statement that the database refused, although the two say very different things about what was stored.

The worst moment for a break is COMMIT. The client sends it, the database writes its log and keeps the transaction, and then the answer is lost on the way back. SetUpSession makes sure that a commit waits for the database's log, because a purchase answered must outlive the server being killed. The opposite error is still open, though: a purchase that was kept can be answered as one that never happened. A caller that trusts the false may well let the player try again and pay twice.

Take an action that lowers a character's money from 800 to 300 and adds an item. Suppose the backend commits it and the connection drops before the reply arrives. Under the present lines Command throws a PostgresError with an empty state, Rollback does nothing because libpq no longer knows a transaction status, the message is logged and Transact returns false. The database holds 300 and the item. Under the new lines the transaction's id, say 7421, is read before COMMIT. After reconnecting, txid_status answers "committed" for 7421, and Transact returns true without running the action a second time.

The second case is simpler. If the connection goes during one of the action's own statements, no COMMIT was sent, so the database cannot have kept anything. Today Transact still returns false. The interface already allows a store to undo an action and run it again from its start, and asks actions to set what they report instead of adding to it. A second run after a lost connection therefore asks no more of an action than a run after 40001 does.

Simply running every lost action again would be wrong, because after a lost COMMIT it could apply the purchase twice. Always returning true would be wrong as well. Only the database knows, so it has to be asked. A table of finished action ids would also answer the question, but it needs a migration and a write for each action. PostgreSQL has offered txid_status since version 10, and that function needs neither.

The id has to be in hand before COMMIT goes out, so Commit asks for it in a statement of its own. I use txid_current_if_assigned and not txid_current, because the latter would assign an id to transactions that only read. The price is one more round trip per committed action, which I accept for a correct answer. A NULL id means that the transaction wrote nothing, so Settle reports it as undone and the action can safely run again even if COMMIT was sent.

A server older than version 10 does not have these functions, and calling them there would fail every action. Commit therefore checks PQserverVersion first and marks such a transaction as not traceable. A break during COMMIT then ends as unknown, which returns false as today. PQserverVersion gives 0 on a connection that libpq already knows to be broken. That value must not pass for an old server, so 0 goes on to the query, which throws before COMMIT is sent.

txid_status has other answers than "committed" and "aborted". "in progress" means that the old backend has not finished, perhaps because it has not yet noticed that its client is gone. Running the action again at that point could race with the first run, so Settle waits and asks again. NULL means that the database no longer remembers the id, which is unknown. An error on a healthy connection is logged and is unknown too. Unknown never leads to a second run: it is logged with a message that says so, and Transact returns false.

A restart of the database is the most ordinary cause of all this, and a restarting server refuses connections at first. A single attempt to reconnect would therefore often fail just when the answer matters. Patience allows five seconds in pauses of 100 milliseconds, and a connection attempt that has begun can run past that limit. I leave Begin without this waiting. If it waited as well, every action would stall for seconds while the database is down, whereas now only the action that was cut off waits.

Repeated calls of Connected bring out a weakness in it. It returns true whenever PQstatus is CONNECTION_OK. If PQreset succeeds but SetUpSession fails on a statement, the next call would accept that connection without its session settings, and synchronous_commit could stay off. lost_ is cleared only after both have succeeded, so Connected now returns early only when lost_ is false as well. The first call after a loss behaves as before, and the loss is still logged once.

The number of runs after a loss needs its own limit. An action that somehow brings the backend down each time should not do so ten times, so kLosses allows two further runs and then the action is given up with a log line. The count of overtaken runs stays separate and keeps its limit of kAttempts, with the same final message. The outcome is settled before the losses are counted, so a third loss that turns out to be committed still returns true.

To separate the cases, PostgresError now records whether the connection went with the statement. Checked sets this from PQstatus at the moment of failure. I prefer that to matching SQLSTATEs, since a dropped socket has none. Begin makes the same distinction, so it reads the flag too, and Migrate passes it on when it rewraps an error. A migration whose connection breaks still makes Migrate return false: there the lock and the version table probably make a fresh start safe, and no player is waiting for an answer.

SetUpSession already reads a single text value by hand, and the new code needs two more such reads. Value does this once, including the NULL check and the release of the result, so the synchronous_commit check uses it as well. The id goes back to the database as a parameter, in keeping with how the store passes its other values. The connection pointer stays valid through all of this, because PQreset works on the same PGconn.

A test should terminate the backend from a second connection inside an action's first run, and then check that the action ran twice, that Transact returned true and that the change is there once. A deferred trigger that terminates its own backend can cover a COMMIT that ends as aborted. The committed case needs a small proxy that drops the reply to COMMIT; there the action must have run once and Transact must return true. An action that loses its connection on every run should stop after three runs and return false.

@@ -2,11 +2,13 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "Log.h"
@@ -18,6 +20,19 @@
 
 // How often an action overtaken by other writers is run again before it is given up.
 constexpr int kAttempts = 10;
+
+// How often an action that lost its connection is run again before it is given
+// up. Few: one that brings the database down each time must not go on doing so.
+constexpr int kLosses = 2;
+
+// How long an action that lost its connection waits for a new one and for word
+// of its COMMIT (a try that has begun may take longer), and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kRecoveryTime{5000};
+constexpr std::chrono::milliseconds kRecoveryPause{100};
+
+// The first PostgreSQL that tells what became of a transaction (txid_status).
+constexpr int kTracingVersion = 100000;
 
 // Taken by the server that migrates, so that servers starting at once apply
 // each migration once.
@@ -39,14 +54,18 @@
 }
 
 // A failed statement: its SQLSTATE and the database's primary message (never
-// its detail, which may quote the values).
+// its detail, which may quote the values), and whether the connection went
+// with it.
 struct PostgresError : std::runtime_error {
-  PostgresError(const std::string& message, std::string code) : std::runtime_error(message), state(code) {}
+  PostgresError(const std::string& message, std::string code, bool connectionLost)
+      : std::runtime_error(message), state(code), lost(connectionLost) {}
   // Another writer overtook the transaction: it may run again.
   bool Overtaken() const { return state == "40001" || state == "40P01"; }
   // A rule of the schema (a key, a check) refused the change.
   bool BrokeRule() const { return state.rfind("23", 0) == 0; }
   std::string state;
+  // The statement may have had its effect all the same: no answer came.
+  bool lost;
 };
 
 // Takes a result; throws unless it succeeded.
@@ -55,13 +74,90 @@
   if (result && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) return result;
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  PostgresError error(OneLine(primary ? primary : PQerrorMessage(conn)), state ? state : "");
+  PostgresError error(OneLine(primary ? primary : PQerrorMessage(conn)), state ? state : "",
+                      PQstatus(conn) != CONNECTION_OK);
   PQclear(result);
   throw error;
 }
 
 // Runs fixed statements (no outside input).
 void Command(PGconn* conn, const char* sql) { PQclear(Checked(conn, PQexec(conn, sql))); }
+
+// The one value a statement answers with, as text; nothing when it is NULL or
+// there is no row. `parameter`, when given, is the statement's $1.
+std::optional<std::string> Value(PGconn* conn, const char* sql, const char* parameter = nullptr) {
+  PGresult* result = Checked(
+      conn, PQexecParams(conn, sql, parameter ? 1 : 0, nullptr, &parameter, nullptr, nullptr, 0));
+  std::optional<std::string> value;
+  if (PQntuples(result) > 0 && !PQgetisnull(result, 0, 0)) value = PQgetvalue(result, 0, 0);
+  PQclear(result);
+  return value;
+}
+
+// How far a transaction came, and what the database can be asked about it from
+// a later connection.
+struct Ending {
+  bool sent = false;      // COMMIT may have reached the database
+  bool traceable = true;  // the database can tell what became of it
+  std::string id;         // its transaction id; empty when it wrote nothing
+};
+
+// Commits the open transaction. `ending` is filled in before COMMIT is sent,
+// for Settle to use when no answer comes.
+void Commit(PGconn* conn, Ending& ending) {
+  // 0 on a connection known to be broken: then the query below throws, and
+  // COMMIT is never sent.
+  const int version = PQserverVersion(conn);
+  ending.traceable = version == 0 || version >= kTracingVersion;
+  // Only an id that is there already: a transaction that only read gets none.
+  if (ending.traceable) ending.id = Value(conn, "SELECT txid_current_if_assigned()").value_or("");
+  ending.sent = true;
+  Command(conn, "COMMIT");
+}
+
+// The time an action may spend on a lost connection, used up in short pauses.
+class Patience {
+ public:
+  // Waits a little; false, at once, when the time is used up.
+  bool Pause() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kRecoveryPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kRecoveryTime;
+};
+
+// What became of a transaction whose connection was lost.
+enum class Outcome { kKept, kUndone, kUnknown };
+
+// Finds it out. `connected` connects again; it is tried for a while, since a
+// database that restarts refuses connections at first.
+Outcome Settle(PGconn* conn, const Ending& ending, const std::function<bool()>& connected) {
+  // Without a COMMIT, or without a change, there is nothing to have been kept.
+  const bool nothingKept = !ending.sent || (ending.traceable && ending.id.empty());
+  const Patience patience;
+  do {
+    if (!connected()) continue;
+    if (nothingKept) return Outcome::kUndone;
+    if (!ending.traceable) return Outcome::kUnknown;
+    try {
+      const auto status = Value(conn, "SELECT txid_status($1::bigint)", ending.id.c_str());
+      if (!status) return Outcome::kUnknown;  // too long ago for the database to know
+      if (*status == "committed") return Outcome::kKept;
+      if (*status == "aborted") return Outcome::kUndone;
+      // Still in progress: the old connection's end has not reached the
+      // database yet, or its COMMIT is being written. Asked again.
+    } catch (const PostgresError& error) {
+      if (!error.lost) {
+        Log("storage: %s", error.what());
+        return Outcome::kUnknown;
+      }
+    }
+  } while (patience.Pause());
+  return nothingKept ? Outcome::kUndone : Outcome::kUnknown;
+}
 
 // `sql` with PostgreSQL's parameters: `?` numbered in order, `?N` as $N.
 std::string Numbered(const char* sql) {
@@ -230,10 +326,7 @@
     Command(conn_, "SET client_min_messages = warning");
     // A purchase answered must outlive this server being killed: the
     // commit waits for the database's log (unless the database asks more).
-    PGresult* mode = Checked(conn_, PQexec(conn_, "SHOW synchronous_commit"));
-    const bool off = std::string(PQgetvalue(mode, 0, 0)) == "off";
-    PQclear(mode);
-    if (off) Command(conn_, "SET synchronous_commit = on");
+    if (Value(conn_, "SHOW synchronous_commit") == "off") Command(conn_, "SET synchronous_commit = on");
     return true;
   } catch (const PostgresError& error) {
     Log("storage: %s", error.what());
@@ -263,7 +356,7 @@
         Command(conn_, migration.postgres);
       } catch (const PostgresError& error) {
         throw PostgresError("migration " + std::to_string(migration.version) + ": " + error.what(),
-                            error.state);
+                            error.state, error.lost);
       }
       transaction.RecordMigration(migration.version);
       applied.push_back(migration.version);
@@ -279,7 +372,9 @@
 }
 
 bool PostgresStorage::Connected() {
-  if (PQstatus(conn_) == CONNECTION_OK) return true;
+  // A connection made again counts only once its session is set up too
+  // (lost_ stays true until then).
+  if (!lost_ && PQstatus(conn_) == CONNECTION_OK) return true;
   if (!lost_)
     Log("storage: the connection to PostgreSQL is lost: %s", OneLine(PQerrorMessage(conn_)).c_str());
   lost_ = true;
@@ -305,7 +400,7 @@
       Command(conn_, "BEGIN ISOLATION LEVEL SERIALIZABLE");
       return true;
     } catch (const PostgresError& error) {
-      if (PQstatus(conn_) == CONNECTION_OK) {
+      if (!error.lost) {
         Log("storage: %s", error.what());
         return false;
       }
@@ -315,20 +410,44 @@
 }
 
 bool PostgresStorage::Transact(const std::function<bool(Transaction&)>& action) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  int overtaken = 0;
+  int losses = 0;
+  while (overtaken < kAttempts) {
     if (!Begin()) return false;
+    Ending ending;
     try {
       SqlTransaction<Query> transaction(*this);
       if (!action(transaction)) {
         Rollback();
         return false;
       }
-      Command(conn_, "COMMIT");
+      Commit(conn_, ending);
       return true;
     } catch (const PostgresError& error) {
-      Rollback();
-      if (error.Overtaken()) continue;
-      Log("storage: %s", error.what());
+      if (!error.lost) {
+        Rollback();
+        if (error.Overtaken()) {
+          ++overtaken;
+          continue;
+        }
+        Log("storage: %s", error.what());
+        return false;
+      }
+    }
+    // The connection was lost on the way (Connected logs it). The answer is
+    // what the database kept, and only an action it did not keep runs again.
+    switch (Settle(conn_, ending, [this] { return Connected(); })) {
+      case Outcome::kKept:
+        Log("storage: the action whose COMMIT got no answer was kept");
+        return true;
+      case Outcome::kUnknown:
+        Log("storage: the connection was lost during COMMIT, and whether the action was kept is not known");
+        return false;
+      case Outcome::kUndone:
+        break;
+    }
+    if (++losses > kLosses) {
+      Log("storage: an action that lost its connection %d times was given up", losses);
       return false;
     }
   }
